The queue harness's manual scheduler should keep a test's clocks trustworthy in awkward cases. Today a negative step, a negative delay or a callback that calls advance() itself can move elapsed time and the wall clock backwards. A callback that keeps scheduling work for the current instant hangs the test, and finished or cancelled timers stay in the list with their callbacks. Running timers should only ever move time forward, misuse should end with a clear error, and dead timers should be let go. The order in which due callbacks run must stay as it is.

ManualSleepScheduler holds the two clocks that the sleep timer tests rely on, so its one promise is that `elapsed` and `wallClock` move together and forward. The header says the same of `advance()`. The present code keeps that promise for ordinary calls, but nothing enforces it. When it breaks, the test does not fail at the cause: it reads a countdown that looks wrong, or it does not finish.

The first way to break it is the argument. With `elapsed` at 10 s, `advance(-2s)` computes `end` as 8 s. An entry due after 8 s is not picked, so the loop normally stops at once, and the tail then adds `end - elapsed`, which is minus 2 s, to `wallClock` and sets `elapsed` to 8 s. Both clocks go back without any message, although a sign mistake in a test is the likely cause.

The second way is a negative delay. `schedule()` stores `elapsed + delay` as the due time, so at 10 s a delay of minus 2 s gives an entry due at 8 s. A following `advance(1s)` picks it, adds minus 2 s to `wallClock`, sets `elapsed` to 8 s and runs the callback there. It then moves on to 11 s. The end position is right, but the callback has seen a time before it was scheduled.

The third way is a callback that calls `advance()`. Say the outer call is `advance(3s)` from zero, and a callback due at 2 s calls `advance(5s)`. The inner call leaves `elapsed` at 7 s. Back in the outer call, `end` is still 3 s, so the tail adds minus 4 s to `wallClock` and puts `elapsed` back to 3 s, after callbacks due up to 7 s have already run.

Apart from the clocks, the loop has no bound. It searches again after each callback, which is right, because a callback may schedule something that falls before `end`. But if a callback schedules a successor with a delay of zero, and that one does the same, there is always an entry due at the current instant. `advance()` then does not return, and `m_entries` grows by one entry per round.

The list also keeps what is finished. A single entry is marked `cancelled` just before its callback runs, and `ManualTask::cancel()` sets the same mark, but no code here takes marked entries out. Their `std::function` objects, with whatever they capture, live as long as the scheduler, and each search walks past them. The cost is small, but a callback that can no longer run has no reason to stay alive.

For the negative step I throw `StateError`, which this file already throws for a failed fetch. Ignoring the call would hide the mistake, and treating it as zero would do the same. The sleep timer tests pass positive steps such as 1 s, 15 min, or 29 min and 58 s, and those are unaffected. A step of zero stays valid and runs whatever is due now.

For a negative delay I choose to clamp instead of throwing. The caller there is the controller under test rather than the test's author, and "already overdue" has an obvious meaning: run at the next opportunity. So `schedule()` and `schedulePeriodic()` both count from at least `elapsed`. In the example the entry is due at 10 s, and `advance(1s)` runs it at 10 s and ends at 11 s. A negative interval becomes zero, which still means a single run.

The nested case needs only a condition on the two moves. Within the loop the clocks move only when the next due time lies after `elapsed`, and the tail moves them only when `end` does. In the 3 s example the outer call finds `elapsed` at 7 s, has no entry left to run up to 3 s, and leaves both clocks at 7 s. Forbidding nested calls would need a flag in the class, and the result is well defined without one.

For the runaway I count callbacks that run without the time moving, and throw once the count passes 10000. The count starts again at zero whenever the clocks move, so the length of a step does not matter. The countdown interval defaults to 1 s, so `advance(15min)` visits about 900 instants with a callback or two at each, nowhere near the limit. A limit on the total per call would be worse, because it would punish long but healthy steps.

Dead entries are removed in two places: when an entry is added, and before each search. Removing them inside `cancel()` is the obvious alternative, but the task holds only its entry and not the list, and the mark lets a callback cancel freely during a run. Scheduling from a callback may now remove the entry whose callback is running. That is safe because `next` in `advance()` holds a shared pointer until the round ends.

The order of ties deserves the most care. Today the strict comparison lets the entry scheduled first win, and a periodic entry keeps its place in the list for good. That matters when a countdown tick and a deadline fall on the same instant. I considered keeping the list sorted by due time, but a periodic entry put back after each run would land behind a deadline with the same due time and lose its turn. `Entry` has no field to record the original order.

So the list stays in scheduling order, and `std::min_element` does the search, since it returns the first of several equal elements. Removing marked entries keeps the relative order of the rest. With a periodic entry of 1 s and a single one at 2.5 s, `advance(3s)` from zero still runs callbacks at 1, 2, 2.5 and 3 s. The tail still carries the clocks over whatever is left after the last callback.

A test of the scheduler should pin down the three clock cases with the values above, checking both `elapsed` and `wallClock`. It should also check that a chain of zero delays throws, that a periodic entry scheduled before a single one still runs first on a tie, and that an object captured by a cancelled callback is released once its task is gone and the scheduler is used again. The existing sleep timer tests should need no change, because they probably depend only on positive steps and on the order of ties.

@@ -4,8 +4,8 @@
  * the app's providers, so QML shown later sees the same player that the test drives. Both
  * controllers are reached through one container, and the sleep timer reads the current track and
  * pauses through that player. Timer callbacks run only inside advance(), which moves elapsed time
- * and the wall clock together. A test sets the queue, shows its QML, acts, and reads state() again
- * for the result.
+ * and the wall clock forward together. A test sets the queue, shows its QML, acts, and reads state()
+ * again for the result.
  */
 #include "queue_fixture.h"
 
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace velorune::testing {
 
 using std::chrono::microseconds;
@@ -37,56 +39,97 @@
         : m_entry(std::move(entry))
     {
     }
-    // Only marks the entry. The list in the scheduler stays as it is, so a callback may cancel
-    // tasks while advance() is running.
+    // Only marks the entry. The scheduler takes marked entries out of its list later, between
+    // callbacks, so a callback may cancel tasks while advance() is running.
     void cancel() override { m_entry->cancelled = true; }
 
 private:
     std::shared_ptr<ManualSleepScheduler::Entry> m_entry;
 };
 
+using EntryPtr = std::shared_ptr<ManualSleepScheduler::Entry>;
+
+// How many callbacks may run in a row without the time moving. More than this means that a callback
+// keeps scheduling work for the current instant, and advance() would not return.
+constexpr int kMaxRunsAtInstant = 10000;
+
+// Lets go of entries that can't run any more, along with what their callbacks hold. The others keep
+// their order, which decides ties.
+void dropSettled(QList<EntryPtr>& entries)
+{
+    entries.removeIf([](const EntryPtr& entry) { return entry->cancelled; });
+}
+
+std::unique_ptr<SleepTimerTask> addEntry(QList<EntryPtr>& entries, ManualSleepScheduler::Entry entry)
+{
+    dropSettled(entries);
+    entries.append(std::make_shared<ManualSleepScheduler::Entry>(std::move(entry)));
+    return std::make_unique<ManualTask>(entries.constLast());
+}
+
+// The entry to run next, or null when none is due by `end`. An entry due exactly at `end` still
+// counts. min_element returns the first of equals, so the one scheduled first wins a tie.
+EntryPtr firstDue(const QList<EntryPtr>& entries, microseconds end)
+{
+    const auto first = std::min_element(entries.cbegin(), entries.cend(),
+                                        [](const EntryPtr& a, const EntryPtr& b) { return a->due < b->due; });
+    if (first == entries.cend() || (*first)->due > end)
+        return nullptr;
+    return *first;
+}
+
+// Moves both clocks forward to `to`; does nothing when they are there or further already.
+void moveClocks(ManualSleepScheduler& scheduler, microseconds to)
+{
+    if (to <= scheduler.elapsed)
+        return;
+    // The wall clock moves first, since the step is measured from the old `elapsed`.
+    scheduler.wallClock += to - scheduler.elapsed;
+    scheduler.elapsed = to;
+}
+
 } // namespace
 
 std::unique_ptr<SleepTimerTask> ManualSleepScheduler::schedule(microseconds delay, std::function<void()> callback)
 {
     // The due time counts from `elapsed` at this moment. Inside a callback that is the callback's
-    // own due time, not the end of the running advance().
-    auto entry = std::make_shared<Entry>(Entry{elapsed + delay, microseconds(0), std::move(callback)});
-    m_entries.append(entry);
-    return std::make_unique<ManualTask>(entry);
+    // own due time, not the end of the running advance(). A negative delay counts as zero, so
+    // nothing falls due in the past.
+    const microseconds due = elapsed + std::max(delay, microseconds(0));
+    return addEntry(m_entries, Entry{due, microseconds(0), std::move(callback)});
 }
 
 std::unique_ptr<SleepTimerTask> ManualSleepScheduler::schedulePeriodic(microseconds interval,
                                                                        std::function<void()> callback)
 {
     // The first run comes one interval from now. advance() takes an interval of zero for a single
-    // run.
-    auto entry = std::make_shared<Entry>(Entry{elapsed + interval, interval, std::move(callback)});
-    m_entries.append(entry);
-    return std::make_unique<ManualTask>(entry);
+    // run, and a negative one counts as zero.
+    const microseconds step = std::max(interval, microseconds(0));
+    return addEntry(m_entries, Entry{elapsed + step, step, std::move(callback)});
 }
 
 // With a periodic entry of 1 s and a single one at 2.5 s, advance(3 s) from zero runs callbacks at
 // 1, 2, 2.5 and 3 s.
 void ManualSleepScheduler::advance(microseconds by)
 {
+    if (by < microseconds(0))
+        throw StateError(QStringLiteral("advance() can't go back by %1 us").arg(-by.count()));
     const microseconds end = elapsed + by;
+    int runsAtInstant = 0;
     // Searches the whole list again after each callback, because a callback may have scheduled or
     // cancelled something that falls before `end`.
     for (;;) {
-        std::shared_ptr<Entry> next;
-        for (const auto& entry : std::as_const(m_entries)) {
-            // An entry due exactly at `end` still runs. The strict comparison lets the one
-            // scheduled first win a tie.
-            if (!entry->cancelled && entry->due <= end && (!next || entry->due < next->due))
-                next = entry;
-        }
+        dropSettled(m_entries);
+        // Held here while it runs: the callback may schedule, which drops settled entries.
+        const EntryPtr next = firstDue(m_entries, end);
         if (!next)
             break;
-        // The wall clock moves first, since the step is measured from the old `elapsed`. The
-        // callback then sees both clocks at its due time.
-        wallClock += next->due - elapsed;
-        elapsed = next->due;
+        if (next->due > elapsed)
+            runsAtInstant = 0;
+        if (++runsAtInstant > kMaxRunsAtInstant)
+            throw StateError(QStringLiteral("timers keep falling due at %1 us").arg(elapsed.count()));
+        // The callback sees both clocks at its due time.
+        moveClocks(*this, next->due);
         // Settled before the callback runs, so the entry can't be picked again for the same due
         // time. Adding to the due time keeps periodic runs evenly spaced.
         if (next->interval > microseconds(0))
@@ -95,9 +138,9 @@
             next->cancelled = true;
         next->callback();
     }
-    // Covers what is left after the last callback, such as 0.5 s when it ran at 2.5 s of 3 s.
-    wallClock += end - elapsed;
-    elapsed = end;
+    // Covers what is left after the last callback, such as 0.5 s when it ran at 2.5 s of 3 s. A
+    // callback that called advance() itself may have gone past `end`; the clocks then stay there.
+    moveClocks(*this, end);
 }
 
 // An empty artist or album is not assigned, so the track counts as having none and the interface
